When the onboarding benchmark shows the clip costing more CPU than its goal allows, nothing says where the time goes. The figure is a single one for the whole process, so decoding, drawing and the main thread cannot be told apart. I would like a `--threads` option that also prints the CPU time by thread name, with the clip playing and on the still, as median and spread over the rounds. Time that no listed thread accounts for should show up as well. A run without the option should measure and print what it does today.

The benchmark's goal is that the clip costs at most a quarter of a core more than the still. The number behind it is `round.cpuPercent`, which is the difference of two `cpuSeconds()` readings divided by the wall time. That is one total for the process. It is enough to say whether the goal is met, but when it is missed the reader has no lead on which part of the process to look at.

Take a round of exactly 8 seconds in which the process uses 2.4 seconds of CPU time. Today `measure` gives `cpuPercent` 30 and nothing more. If the main thread went from 2.5 to 3.3 seconds and a decoding thread from 1.0 to 2.6 seconds, the total is the same 30, yet the split is 10 against 20. Those two shares point at different remedies, and the present result hides them.

The kernel already keeps this split. On Linux every living thread has a `stat` file below `/proc/self/task` with its name, its user time and its system time. An external profiler could give a finer picture, but it would have to be lined up by hand with the measuring window of each step. Reading the files inside `measure` ties the split to nearly the same interval as the total.

I therefore add `threadTimes()`, which returns the name and CPU seconds of each thread, keyed by thread id. The name stands in parentheses and may itself contain spaces or parentheses, so I count the fields from the last closing one. After it, the state is at index 0, the user time at index 11 and the system time at index 12. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

The key has to be the id and not the name, because several threads may share a name. The difference is taken per id first, and only then are the percentages added up under the name in `threadPercents`. Two pool threads of the same name that use 0.4 seconds each over 8 seconds thus appear as one entry of 10 %. The main thread gets the label "main thread", since its kernel name is just the program's name cut short.

Threads come and go, and that needs care at both ends of the window. A thread that starts inside the window is missing from the first reading, so `threadsBefore.value(id)` returns a default `ThreadTime` with 0 seconds and the thread's whole time counts, which is right. A thread that ends between the directory listing and the read leaves a file that cannot be opened or that reads as empty, and `threadTimes()` skips it.

A thread that ends inside the window is the harder case, because its time is in the process's total but in no file any more. I do not want that time to vanish silently. Each round therefore also stores the total minus the sum of the listed threads, under "(ended threads and rounding)". In the example above, if the two living threads account for 2.2 of the 2.4 seconds, their entries add up to 27.5 % and the remainder shows 2.5 %.

That remainder also absorbs the difference in resolution. The per-thread times are whole ticks, while the process's total comes from a finer clock. The thread readings also lie just outside the two `cpuSeconds()` readings, so the remainder can fall slightly below zero. I leave it unclamped and say so in a comment, because clamping would make the entries add up to something other than the total.

The placement of the two readings matters for the existing figures. The first one comes right after the one-second settling wait, before the drawn pictures and the frames start being counted. The second comes after the frame counter is disconnected, when `cpuPercent`, `framesPerSecond` and `picturesPerSecond` are already computed. The cost of walking `/proc` therefore stays out of all three, and without the option neither reading happens.

Over the rounds I want the same treatment as the other figures, meaning a median with its spread. `threadFigures` turns the rounds into one list of values per name, and a round in which a name does not appear counts as 0. Leaving such a round out instead would overstate a thread that runs only now and then. It would also make the `n` in the description differ from line to line.

`printThreads` puts the clip's and the still's figures for a name on one line, because the goal is about the difference between the two steps. A list for the clip alone would show a busy main thread without saying that it is just as busy on the still. Names that occur on only one step get zeros on the other. The lines are sorted by the clip's median, largest first, and a name that never reaches 0.05 % on either step is dropped, as it would print as 0.0 and the process probably has many idle threads.

On the command line, `main` looks for `--gl` with an inline `std::find_if`. A second copy of that expression for `--threads` would be clumsy, so both go through a small lambda, `given`. It compares whole arguments with `qstrcmp` as before, so `--gl` still selects OpenGL and the two options can be combined in either order. Both are still read before `QApplication` sees the arguments.

I prefer an option over always printing the split. The list has a variable number of lines whose names probably depend on the Qt and FFmpeg builds, which would get in the way of comparing two plain runs. The comment at the top describes the option, and the `Run:` line names it.

There is no natural unit test for a benchmark's own output, but a few properties are worth checking by hand. Within one round the entries, including the remainder, add up to `cpuPercent` by construction; the printed medians need not, since each is taken on its own. A run with `--threads` should list "main thread" whenever it uses measurable time, and a run without it should print no thread lines. If the remainder is large on the clip step, threads are being ended during playback, and that would be a finding in itself.

@@ -6,10 +6,14 @@
 // 8 s on each step, interleaved; each figure printed with its median, its spread and the
 // machine's load. The clip is 25 frames a second. Goal: the clip costs at most a quarter of
 // a core more than the still, and the window draws no more frames than the clip has.
+// --threads also prints where the CPU time goes: each thread name's share on both steps.
 //
-// Run: scripts/tolvan shell -- build/bench/bench_onboarding_clip [--gl]
+// Run: scripts/tolvan shell -- build/bench/bench_onboarding_clip [--gl] [--threads]
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -47,10 +51,92 @@
     double framesPerSecond = 0;
     double picturesPerSecond = 0;
     bool played = false;
+    // By thread name, threads of one name together; empty unless asked for.
+    QMap<QString, double> threadPercents;
 };
 
-// One step shown for a while: what it cost once it was playing (or still).
-Round measure(QQuickView &view, int step)
+struct ThreadTime
+{
+    QString name;
+    double seconds = 0;
+};
+
+// The CPU time each living thread of the process has used so far, by thread id.
+QMap<int, ThreadTime> threadTimes()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QMap<int, ThreadTime> times;
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // A thread that ended since the listing has no file, or an empty one.
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state ...": the name may hold spaces and brackets, so the fields
+        // are counted from the last bracket; user and system time are the 12th and 13th.
+        const QByteArray stat = file.readAll();
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+            continue;
+        ThreadTime time;
+        time.name = id.toInt() == getpid() ? QStringLiteral("main thread")
+                                           : QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        time.seconds = (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+        times.insert(id.toInt(), time);
+    }
+    return times;
+}
+
+// Each thread name's figures over the rounds; a round without the thread counts 0.
+QMap<QString, std::vector<double>> threadFigures(const std::vector<Round> &rounds)
+{
+    QMap<QString, std::vector<double>> figures;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const QMap<QString, double> &percents = rounds[i].threadPercents;
+        for (auto it = percents.constBegin(); it != percents.constEnd(); ++it) {
+            std::vector<double> &values = figures[it.key()];
+            values.resize(rounds.size());
+            values[i] = it.value();
+        }
+    }
+    return figures;
+}
+
+// The threads' shares on both steps, the clip's costliest first; a name that never
+// reaches 0.05 % would print as 0.0 and is left out.
+void printThreads(QTextStream &out, const std::vector<Round> &clips, const std::vector<Round> &stills)
+{
+    struct Line
+    {
+        QString name;
+        BenchFigures::Spread clip;
+        BenchFigures::Spread still;
+    };
+    const QMap<QString, std::vector<double>> onClip = threadFigures(clips);
+    const QMap<QString, std::vector<double>> onStill = threadFigures(stills);
+    QStringList names = onClip.keys() + onStill.keys();
+    names.removeDuplicates();
+    std::vector<Line> lines;
+    for (const QString &name : std::as_const(names)) {
+        const Line line {name, BenchFigures::spread(onClip.value(name, std::vector<double>(clips.size()))),
+                         BenchFigures::spread(onStill.value(name, std::vector<double>(stills.size())))};
+        if (std::max(line.clip.high, line.still.high) >= 0.05)
+            lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.clip.median > b.clip.median; });
+    out << "  CPU by thread, % of a core:\n";
+    for (const Line &line : lines)
+        out << "    " << line.name << ": with the clip " << BenchFigures::describe(line.clip, 1)
+            << "; on the still " << BenchFigures::describe(line.still, 1) << "\n";
+}
+
+// One step shown for a while: what it cost once it was playing (or still), by thread
+// too when asked.
+Round measure(QQuickView &view, int step, bool byThread)
 {
     QObject *onboarding = view.rootObject();
     onboarding->setProperty("currentStep", step);
@@ -62,6 +148,7 @@
         return round;
     round.played = true;
     QTest::qWait(1000);
+    const QMap<int, ThreadTime> threadsBefore = byThread ? threadTimes() : QMap<int, ThreadTime>();
     QObject *video = onboarding->findChild<QObject *>(QStringLiteral("mediaFrames"));
     const int drawnBefore = video ? video->property("drawnFrames").toInt() : 0;
     int frames = 0;
@@ -76,6 +163,18 @@
     round.framesPerSecond = frames / seconds;
     round.picturesPerSecond = video ? (video->property("drawnFrames").toInt() - drawnBefore) / seconds : 0;
     QObject::disconnect(counted);
+    if (byThread) {
+        const QMap<int, ThreadTime> threadsAfter = threadTimes();
+        double listed = 0;
+        for (auto it = threadsAfter.constBegin(); it != threadsAfter.constEnd(); ++it) {
+            // A thread that started meanwhile has no time before: all of its time counts.
+            const double used = it->seconds - threadsBefore.value(it.key()).seconds;
+            round.threadPercents[it->name] += used / seconds * 100;
+            listed += used / seconds * 100;
+        }
+        // What the process used beyond that; clock ticks are coarse, so it may fall a little below 0.
+        round.threadPercents[QStringLiteral("(ended threads and rounding)")] = round.cpuPercent - listed;
+    }
     return round;
 }
 
@@ -83,7 +182,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool gl = std::find_if(argv, argv + argc, [](const char *a) { return qstrcmp(a, "--gl") == 0; }) != argv + argc;
+    const auto given = [argc, argv](const char *option) {
+        return std::any_of(argv, argv + argc, [option](const char *a) { return qstrcmp(a, option) == 0; });
+    };
+    const bool gl = given("--gl");
+    const bool byThread = given("--threads");
     QProcess xvfb;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         const QString display = BenchFigures::startVirtualDisplay(xvfb);
@@ -117,10 +220,11 @@
     }
 
     std::vector<double> clipCpu, stillCpu, clipFps, stillFps, clipPictures;
+    std::vector<Round> clips, stills;
     QStringList loads;
     for (int i = 0; i < kRounds; ++i) {
-        const Round clip = measure(view, 1);
-        const Round still = measure(view, 0);
+        const Round clip = measure(view, 1, byThread);
+        const Round still = measure(view, 0, byThread);
         if (!clip.played) {
             out << "the clip did not play\n";
             return 1;
@@ -130,6 +234,8 @@
         clipPictures.push_back(clip.picturesPerSecond);
         stillCpu.push_back(still.cpuPercent);
         stillFps.push_back(still.framesPerSecond);
+        clips.push_back(clip);
+        stills.push_back(still);
         loads << BenchFigures::load();
     }
     std::vector<double> extra;
@@ -145,6 +251,8 @@
         << "; on the still: " << BenchFigures::describe(BenchFigures::spread(stillFps), 1) << "\n";
     if (!gl)
         out << "  pictures made from the clip's frames a second: " << BenchFigures::describe(BenchFigures::spread(clipPictures), 1) << "\n";
+    if (byThread)
+        printThreads(out, clips, stills);
     out << "  load after each round: " << loads.join(QStringLiteral(", ")) << "\n";
     xvfb.kill();
     xvfb.waitForFinished(5000);
